The test of damageWithTool covers only a press with no tool selected. If the hammer and the scalpel were swapped, or the scalpel's last cut were dropped on the way to its rule, that test would still pass. We want checks that a step with a selected hammer or scalpel gives the same marks and reported change as that tool's own rule, with and without a last cut.

damageWithTool takes a ToolKind and an optional last cut, and has to pass each press on to the right rule. The present test calls it with ToolKind::none and std::nullopt, then checks that a second mark with radius 27 and seed 137 appears. Neither ToolKind::hammer nor ToolKind::scalpel goes through that call, and no real last cut does either. The returned DamageChange is also ignored there. A wrong branch for a selected tool would therefore go unnoticed, even if strikeWithHammer and cutWithScalpel themselves are correct.

I want to test the dispatch without restating both rules. For each tool I start from two equal vectors, run damageWithTool on one and the tool's own rule on the other, and compare the results. The comparison covers all six fields of DamageMark, plus touchedMarks and onlyGrew. A small helper next to hole keeps this from being written out twice. Exact equality is right here, because the same rule on the same input has no reason to round differently. Writing out literal expectations for each field would be longer and would have to change whenever a rule's constants change.

Equality alone has a weakness: both sides could do nothing and still agree. So I also pin one concrete outcome per tool. The start is a zone 2 hole at (50, 20) with radius 42, and the press is at (70, 20). The hammer should grow that hole to 20 + hammerGrowthMargin, which is 53.6, and leave one mark. If the hammer fell through to the behaviour for no tool, a second mark of radius 27 would appear. The present check, which uses only ToolKind::none, passes either way, while the new size check fails.

The scalpel is where the last cut matters. With std::nullopt, the first event of a press makes a single cut, so the list ends with 2 marks. With a last cut at (50, 20), the 20 px path gives 5 steps at 4 px spacing, so the list ends with 6. If damageWithTool dropped the last cut, the second case would give 2 instead of 6. I run the hammer through both cases as well, because its result should not depend on the last cut. The first step lies exactly 4 px from the existing mark, and the rule only refuses points closer than that, so this step still cuts.

The brain image is fully opaque, so transparency cannot remove a step and blur what a failure means. The helper asserts equal sizes before it indexes, and the test asserts the hammer's mark count before it reads the first radius, so a wrong count fails cleanly instead of reading past the end. The test for no selected tool keeps its checks, and the production code needs no change, since its declared behaviour already promises these results.

@@ -25,6 +25,24 @@
     return { zone, x, y, radius, strength, 0 };
 }
 
+// Compares without tolerance, since the same rule on the same input must not differ by rounding.
+void expectSameDamage (const std::vector<DamageMark>& marks, const DamageChange& change,
+                       const std::vector<DamageMark>& expectedMarks, const DamageChange& expectedChange)
+{
+    EXPECT_EQ (change.touchedMarks, expectedChange.touchedMarks);
+    EXPECT_EQ (change.onlyGrew, expectedChange.onlyGrew);
+    ASSERT_EQ (marks.size(), expectedMarks.size());
+    for (size_t i = 0; i < marks.size(); ++i)
+    {
+        EXPECT_EQ (marks[i].zone, expectedMarks[i].zone) << i;
+        EXPECT_EQ (marks[i].x, expectedMarks[i].x) << i;
+        EXPECT_EQ (marks[i].y, expectedMarks[i].y) << i;
+        EXPECT_EQ (marks[i].radius, expectedMarks[i].radius) << i;
+        EXPECT_EQ (marks[i].strength, expectedMarks[i].strength) << i;
+        EXPECT_EQ (marks[i].seed, expectedMarks[i].seed) << i;
+    }
+}
+
 // White gives every pixel full alpha, so the whole picture counts as brain until a test clears
 // part of it.
 juce::Image opaqueImage (int width, int height)
@@ -231,6 +249,35 @@
     ASSERT_EQ (marks.size(), 2u);
     EXPECT_EQ (marks[1].radius, 27.0f);
     EXPECT_EQ (marks[1].seed, 137);
+}
+
+TEST (ToolsRules, SelectedToolDamagesByItsOwnRule)
+{
+    struct Case { std::optional<juce::Point<float>> lastCut; size_t marksAfterScalpel; };
+    // Without a last cut the scalpel cuts once, at the press. From (50, 20) it takes 5 steps over
+    // 20 px, so a last cut that never reached the rule would show in the count.
+    const Case cases[] = { { std::nullopt, 2 }, { juce::Point<float> (50.0f, 20.0f), 6 } };
+    const auto brain = opaqueImage (100, 60);
+    const juce::Point<float> press (70.0f, 20.0f);
+
+    for (const auto& c : cases)
+    {
+        const std::vector<DamageMark> before { hole (2, 50.0f, 20.0f, 42.0f) };
+
+        auto struck = before, expectedStruck = before;
+        const auto strike = damageWithTool (struck, ToolKind::hammer, 2, press, c.lastCut, brain);
+        const auto expectedStrike = strikeWithHammer (expectedStruck, 2, press);
+        expectSameDamage (struck, strike, expectedStruck, expectedStrike);
+        // The hammer grows the hole to 20 + 33.6 whatever the last cut was.
+        ASSERT_EQ (struck.size(), 1u);
+        EXPECT_NEAR (struck[0].radius, 53.6f, 1.0e-4f);
+
+        auto sliced = before, expectedSliced = before;
+        const auto slice = damageWithTool (sliced, ToolKind::scalpel, 2, press, c.lastCut, brain);
+        const auto expectedSlice = cutWithScalpel (expectedSliced, 2, c.lastCut, press, brain);
+        expectSameDamage (sliced, slice, expectedSliced, expectedSlice);
+        EXPECT_EQ (sliced.size(), c.marksAfterScalpel);
+    }
 }
 
 TEST (ToolsRules, TenHealStepsRemoveOnlyTheZonesMarks)
